The start-up benchmark measures only part of what an existing installation pays. It opens sys.db, common.db and user.db, but rows are loaded from sys.db alone, and the files hold nothing beyond first-start defaults. I want the cost of an account's sign-in measured too: the three files opened with the rows that its settings and collections need from common.db and user.db, on an installation that an account has already used. I also want those loads timed on open files, with the number of list rows they returned. The existing benchmarks must keep measuring what they measure now.

The comment at the top of this benchmark promises the start-up cost of an existing installation, and then narrows it to opening three databases and loading every system cache's rows from sys.db. The comment over BM_StartupOfThreeFiles says the same: three access objects open their files and the system caches load their rows. It calls that the whole start-up, yet no row of common.db or user.db is part of the described work.

That omission matters because common.db and user.db hold the data of a particular account. CCommonDBAccess has loaders for saved accounts, the last sign-in, personal settings, hot keys, replies and reminder sounds, while CUserDBAccess has loaders for contacts, own head images and custom emoticons. A slowdown in one of these loaders cannot show in a figure that stops once the file is open. The caches probably call most of them around sign-in, though I have not established their exact order, so I treat the set as the reads of a sign-in and not as a trace of it.

Calling the loaders is not enough by itself. The file's opening text speaks of an existing installation, but a freshly created one has no saved accounts and no emoticons. The links make this worse for replies: GetBusyAutoReply and GetQuickReply both return false in BenchCommonLinks, so the reply loaders have no reason to write defaults and would return empty lists. I therefore need a used installation as well as the calls.

I put the used installation into UsedFixture, which derives from Fixture. The obvious alternative is to write the extra rows in Fixture itself, but then the existing benchmarks of the three files would run on different files, and their results could no longer be compared with earlier ones. With a derived fixture, only the new benchmarks pay for and see the account's rows.

The same argument decides against adding the loads to BM_StartupOfThreeFiles. Its name would stay while its work grew, which is a poor trap for anyone comparing two runs. I add BM_SignInOfThreeFiles beside it with the same argument range, 0 to 3, so the two can be read against each other in each keying mode. The older comment only changes "The whole start-up" to "The start-up without an account's rows", because the old claim is not right once the sign-in has its own benchmark.

The load functions follow the style already used for sys.db: plain local outputs, with each loader's result passed to benchmark::DoNotOptimize. LoadCommonCaches covers the general settings, window state, proxy, account security and sign-in records, then the lists of account kAccountId. LoadUserCaches covers contacts, deleted contacts, recent chats, head images, emoticons and the two last-time rows. Both return a count of list rows, which gives the loads-only benchmarks something to report.

That count guards against a quiet failure. A loader that returns an empty container is fast, and a fast time alone looks like good news. BM_CommonCacheLoads and BM_UserCacheLoads publish the count as a counter named rows, so an emptied list is visible next to the time. It counts only lists, not the single-record loads such as the proxy or the personal settings, and the comments on the functions say so.

The expected values can be worked out by hand. FillCommonRows saves kSavedAccounts accounts, which is 5, and writes the default replies. With language 2052 these are three auto replies and four quick replies. The hot-key loader supplies three defaults and the reminder loader six, so LoadCommonCaches should return 5 + 3 + 4 + 3 + 6, which is 21. On the user side, 16 head images and 64 emoticons give 80.

Some common.db loaders write a default row when the account has none: personal settings, hot keys and reminder sounds behave this way. If the first timed iteration triggered those inserts, it would measure a first use instead of a later start. UsedFixture therefore runs LoadCommonCaches and LoadUserCaches once after filling, so that the defaults are already in the files when timing begins.

Emoticons need more than rows, because the loader returns only those whose image file exists and may delete the rows of missing files. FillUserRows writes a small file for each emoticon into the account's folder before saving its record. For that, Installation has to give out the folder as a native path, since UserFolder returns text with backslashes that std::ofstream cannot use here. The new nativeUserFolder_ member holds that path, and userFolder_ is derived from it.

The account number now matters in several places: the folder name, GetUserID, and the rows that are written and read. Today 10001 stands as a literal in the folder text and again in GetUserID. If one of them changed alone, the loaders would look for an account that the fixture never filled. kAccountId joins them, and std::to_string of it still produces the folder users/10001 and the same id from GetUserID.

I keep the row counts small on purpose. Each save probably runs as its own write to the database, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count, building the fixture anew each time. A total of 80 rows in user.db is enough to exercise the head image and emoticon loaders without making the set-up dominate a run. The contact table stays empty, so the contact loaders contribute only the cost of their statements.

Failures in the set-up must not turn into misleading times. FillCommonRows and FillUserRows return false as soon as a save or a file write fails, and UsedFixture then calls std::abort. The loads-only benchmarks also abort when their file does not open, because a loader timed without an open database would first try to open it again, and that is not the cost of the load.

There is no unit test to extend, so the check is a run of the benchmark itself. The counters should read 21 and 80, and they should stay the same across repetitions, which would show that the loads neither add nor delete rows. BM_SignInOfThreeFiles should never be meaningfully cheaper than BM_StartupOfThreeFiles in the same keying mode, since it performs the same opens and system loads and then the account's reads as well.

@@ -1,6 +1,8 @@
 // The start-up cost of the settings databases of an existing installation: opening sys.db,
 // common.db and user.db through their access objects and loading every system cache's rows from
 // sys.db, beside the bare open of the three files (the key derivation included wherever it runs).
+// The sign-in benchmark adds the rows that an account's settings and collections need from
+// common.db and user.db, on an installation that the account has used before.
 // Run without VELOTRIX_DEBUG: with it the access objects echo every statement to stderr.
 // Each runs keyed three ways: /0 every connection with the pass phrase (SQLCipher derives the key
 // at its first statement, as before the process kept derived keys), /1 the first open of each file
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +34,9 @@
 namespace velotrix {
 namespace {
 
+// The signed-in account: the owner of user.db and of the account rows of common.db.
+constexpr int32_t kAccountId = 10001;
+
 // One installation in a temporary folder: the folder of sys.db and common.db and an account's
 // folder for user.db, as GBK path text ending with "\".
 class Installation {
@@ -38,9 +44,10 @@
   Installation() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dbstartup-XXXXXX").string();
     native_ = mkdtemp(pattern.data());
-    std::filesystem::create_directories(native_ + "/users/10001");
+    nativeUserFolder_ = native_ + "/users/" + std::to_string(kAccountId);
+    std::filesystem::create_directories(nativeUserFolder_);
     folder_ = Text(native_) + "\\";
-    userFolder_ = Text(native_ + "/users/10001") + "\\";
+    userFolder_ = Text(nativeUserFolder_) + "\\";
   }
   ~Installation() {
     std::error_code ignored;
@@ -48,6 +55,8 @@
   }
   const std::string& Folder() const { return folder_; }
   const std::string& UserFolder() const { return userFolder_; }
+  // The account's folder as a path of this system, without a trailing separator.
+  const std::string& NativeUserFolder() const { return nativeUserFolder_; }
 
  private:
   static std::string Text(std::string native) {
@@ -57,6 +66,7 @@
     return native;
   }
   std::string native_;
+  std::string nativeUserFolder_;
   std::string folder_;
   std::string userFolder_;
 };
@@ -79,7 +89,7 @@
   int32_t GetProductType() override { return 0; }
   int32_t GetLanguage() override { return 2052; }
   int32_t GetInstallType() override { return 0; }
-  int32_t GetUserID() override { return 10001; }
+  int32_t GetUserID() override { return kAccountId; }
   std::string GetUserFolder() override { return folder_; }
   bool GetBusyAutoReply() override { return false; }
   bool GetQuickReply() override { return false; }
@@ -148,6 +158,118 @@
   benchmark::DoNotOptimize(sys.GetConfigFaceDownloadUrl(url));
 }
 
+// What the settings caches read of common.db for the signed-in account. Returns the number of rows
+// in the lists (saved accounts, replies, hot keys, reminder sounds); single records do not count.
+size_t LoadCommonCaches(CCommonDBAccess& common) {
+  CommonSetRecord commonSet;
+  int32_t x = 0, y = 0, windowStatus = 0;
+  std::string lastQuitUserNum;
+  ProxyRecord proxy;
+  std::string mac, windowsUserName;
+  benchmark::DoNotOptimize(common.LoadCommonSet(commonSet));
+  benchmark::DoNotOptimize(common.GetMainWindowState(x, y, windowStatus, lastQuitUserNum));
+  benchmark::DoNotOptimize(common.LoadProxy(proxy));
+  benchmark::DoNotOptimize(common.GetAccountSecurity(mac, windowsUserName));
+
+  std::map<int32_t, std::vector<LoginUserRecord>> accounts;
+  PlatformLoginRecord lastLogin;
+  benchmark::DoNotOptimize(common.LoadSavedAccounts(accounts));
+  benchmark::DoNotOptimize(common.LoadLastLogin(lastLogin));
+
+  UserSettingRecord personSet;
+  std::vector<AutoReplyRecord> autoReplies;
+  std::map<int32_t, QuickReplyRecord> quickReplies;
+  std::map<int32_t, HotKeyRecord> hotKeys;
+  std::map<int32_t, MsgRemindingRecord> reminders;
+  benchmark::DoNotOptimize(common.LoadPersonSet(kAccountId, personSet));
+  benchmark::DoNotOptimize(common.LoadAutoReplies(kAccountId, autoReplies));
+  benchmark::DoNotOptimize(common.LoadQuickReplies(kAccountId, quickReplies));
+  benchmark::DoNotOptimize(common.LoadUserHotKeys(kAccountId, hotKeys));
+  benchmark::DoNotOptimize(common.LoadMsgRemindings(reminders));
+
+  size_t rows = autoReplies.size() + quickReplies.size() + hotKeys.size() + reminders.size();
+  for (const auto& [platform, list] : accounts) rows += list.size();
+  return rows;
+}
+
+// What the contact, head image and emoticon caches read of user.db. Returns the number of rows in
+// the lists; the last-time rows and the largest ids do not count.
+size_t LoadUserCaches(CUserDBAccess& user) {
+  std::map<int32_t, FriendInfo> friends;
+  std::vector<FriendInfo> deletedContacts;
+  std::vector<int64_t> recentUserIds;
+  benchmark::DoNotOptimize(user.LoadFriendMap(friends));
+  benchmark::DoNotOptimize(user.LoadDeletedContacts(deletedContacts));
+  benchmark::DoNotOptimize(user.LoadRecentChatUserIds(recentUserIds));
+
+  std::map<int32_t, HeadImageInfo> headImages;
+  std::map<int32_t, int32_t> lastEmotionIds;
+  std::map<int32_t, std::map<int32_t, EmotionInfo>> emotions;
+  benchmark::DoNotOptimize(user.LoadSelfHeadImages(headImages));
+  benchmark::DoNotOptimize(user.LoadLastEmotionIds(lastEmotionIds));
+  user.LoadCustomEmotions(emotions);
+
+  int32_t time = 0;
+  benchmark::DoNotOptimize(user.EnsureLastTimeRow1(time));
+  benchmark::DoNotOptimize(user.EnsureLastTimeRow2(time));
+
+  size_t rows =
+      friends.size() + deletedContacts.size() + recentUserIds.size() + headImages.size();
+  for (const auto& [type, ofType] : emotions) rows += ofType.size();
+  return rows;
+}
+
+// The rows of a used installation. Few, since every benchmark run writes them anew.
+constexpr int32_t kSavedAccounts = 5;
+constexpr int32_t kOwnHeadImages = 16;
+constexpr int32_t kCustomEmotions = 64;
+
+// Writes the saved accounts, the last sign-in and the signed-in account's replies. False when a
+// write failed.
+bool FillCommonRows(CCommonDBAccess& common) {
+  for (int32_t i = 0; i < kSavedAccounts; ++i) {
+    LoginUserRecord account;
+    account.userID = kAccountId + i;
+    account.userNum = std::to_string(account.userID);
+    account.userName = "user" + account.userNum;
+    account.status = 1;
+    account.loginTime = i + 1;
+    if (!common.SaveAccount(account)) return false;
+  }
+  PlatformLoginRecord last;
+  last.userID = kAccountId;
+  last.userNum = std::to_string(kAccountId);
+  last.userName = "user" + last.userNum;
+  last.status = 1;
+  return common.SaveLastLogin(last) && common.FillAutoReplyDefaults(kAccountId) &&
+         common.FillQuickReplyDefaults(kAccountId);
+}
+
+// Writes own head images, and custom emoticons with their image files in `nativeFolder`, which the
+// links name as the emoticon folder (the loader skips an emoticon without its file). False when a
+// write failed.
+bool FillUserRows(CUserDBAccess& user, const std::string& nativeFolder) {
+  for (int32_t id = 1; id <= kOwnHeadImages; ++id) {
+    HeadImageInfo image;
+    image.headId = id;
+    image.headMd5 = "head" + std::to_string(id);
+    image.headName = image.headMd5 + ".png";
+    if (!user.InsertSelfHeadImage(image)) return false;
+  }
+  for (int32_t id = 1; id <= kCustomEmotions; ++id) {
+    EmotionInfo emotion;
+    emotion.emotionId = id;
+    emotion.emotionType = 1;
+    emotion.emotionMd5 = "emotion" + std::to_string(id);
+    emotion.emotionName = emotion.emotionMd5 + ".gif";
+    emotion.emotionUse = true;
+    std::ofstream file(nativeFolder + "/" + emotion.emotionName);
+    file << emotion.emotionName;
+    if (!file.flush() || !user.SaveCustomEmotion(emotion)) return false;
+  }
+  return true;
+}
+
 struct Fixture {
   Fixture()
       : sysHost(std::make_shared<BenchSysHost>(installation.Folder())),
@@ -172,6 +294,21 @@
   std::shared_ptr<BenchUserLinks> userLinks;
 };
 
+// An installation that an account has used: the account's rows beside the defaults.
+struct UsedFixture : Fixture {
+  UsedFixture() {
+    CCommonDBAccess common(commonLinks);
+    CUserDBAccess user(userLinks);
+    if (!common.Open() || !user.Open() || !FillCommonRows(common) ||
+        !FillUserRows(user, installation.NativeUserFolder())) {
+      std::abort();
+    }
+    // The first loads write the account's remaining default rows; the timed ones only read.
+    LoadCommonCaches(common);
+    LoadUserCaches(user);
+  }
+};
+
 enum KeyMode { kPassphrase = 0, kFirstOpen = 1, kLaterOpen = 2, kDerivedAtOnce = 3 };
 
 // The connection texts of the three files.
@@ -225,7 +362,8 @@
 }
 BENCHMARK(BM_BareOpenOfThreeFiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The whole start-up: the three access objects open their files (schema check included) and the
+// The start-up without an account's rows: the three access objects open their files (schema check
+// included) and the
 // system caches load their rows.
 void BM_StartupOfThreeFiles(benchmark::State& state) {
   Fixture fixture;
@@ -245,6 +383,28 @@
 }
 BENCHMARK(BM_StartupOfThreeFiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The start-up with an account's sign-in, on a used installation: as above, and the account's rows
+// are loaded from common.db and user.db.
+void BM_SignInOfThreeFiles(benchmark::State& state) {
+  UsedFixture fixture;
+  const auto open = [&] {
+    CSysDBAccess sys(fixture.sysHost);
+    LoadSystemCaches(sys);
+    CCommonDBAccess common(fixture.commonLinks);
+    benchmark::DoNotOptimize(common.Open());
+    benchmark::DoNotOptimize(LoadCommonCaches(common));
+    CUserDBAccess user(fixture.userLinks);
+    benchmark::DoNotOptimize(user.Open());
+    benchmark::DoNotOptimize(LoadUserCaches(user));
+  };
+  const Keying keying(state, open, ThreeFiles(fixture));
+  for (auto _ : state) {
+    keying.Next();
+    open();
+  }
+}
+BENCHMARK(BM_SignInOfThreeFiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // sys.db alone: its bare open beside its access object's open with every system cache's loads.
 void BM_BareOpenOfSysDB(benchmark::State& state) {
   Fixture fixture;
@@ -283,6 +443,28 @@
 }
 BENCHMARK(BM_SystemCacheLoads)->Unit(benchmark::kMillisecond);
 
+// The account's loads alone, on an open common.db and an open user.db of a used installation. The
+// counter "rows" is the number of list rows one round returned.
+void BM_CommonCacheLoads(benchmark::State& state) {
+  UsedFixture fixture;
+  CCommonDBAccess common(fixture.commonLinks);
+  if (!common.Open()) std::abort();
+  size_t rows = 0;
+  for (auto _ : state) rows = LoadCommonCaches(common);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CommonCacheLoads)->Unit(benchmark::kMillisecond);
+
+void BM_UserCacheLoads(benchmark::State& state) {
+  UsedFixture fixture;
+  CUserDBAccess user(fixture.userLinks);
+  if (!user.Open()) std::abort();
+  size_t rows = 0;
+  for (auto _ : state) rows = LoadUserCaches(user);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_UserCacheLoads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velotrix
 
